The rules about binding slots are repeated across the controls table. The code for finding a name among an action's slots, the ban on the window's own keys, and the way a slot's store key is formed each appear more than once, and the key and pad lookups are near copies of each other. A later change to one of these rules could easily reach one place and miss another. Please state each of these rules once and have loading, lookup, rebinding and resetting share them. Results, refusal messages, warnings and stored keys must stay as they are.

The table has one row per action and three slots per row, and several functions here walk those slots and ask the same few questions about them. Each function answers the questions for itself. The answers agree today, so nothing misbehaves, but the agreement is kept by hand.

The clearest case is matching a name. `holder` goes through the rows and slots, takes only slots on the right device through `(s == Pad) == pad`, skips empty ones and compares with `same`. `rebind` then walks the slots of a single row with its own form of that test, `(s == Pad) == (slot == Pad)`, plus `same`, to find the name in the action's other key slot. If the matching rule ever changed, the conflict check and the move inside one action could start to disagree.

Three smaller repetitions sit beside it. `extras::bindingKey` is combined with `slotName` in `load`, twice in `rebind` and once in `reset`, and three of those calls also cast a loop index back to `Slot`. The condition that a reserved key matters only outside the pad slot is written in both `load` and `rebind`. Finally, `actionForKey` and `actionForPad` differ only in the boolean they pass to `holder`.

I want the shared unit for matching to be a search over one row that returns the slot it found. `holder` needs to know only whether a row has the name, while `rebind` needs to know which slot has it, so an optional `Slot` serves both. `holder` becomes a loop over rows that asks this question of each, and it still returns the first matching row.

All the helpers can be free functions in the unnamed namespace, because they need nothing beyond the public parts of `ControlBindings` and a row passed by reference. Adding private members would mean changing the class declaration for details that no other file needs. For the same reason `holder` keeps its signature with the `pad` flag, and the row search takes the same flag, so the two read alike.

The `rebind` step needs some care, because the present loop clears any number of matching slots, whereas a single search reports only the first. This is safe as long as a name occurs at most once per device in a table. `load` keeps to that: it empties the slot, asks `holder` about the stored name and stores it only when nobody has it. `rebind` refuses a name held by another action and empties the action's own other slot before writing. The default names have to be distinct as well, since `load` starts from them; that is probably so, because two actions sharing a default would make the lookup ambiguous already.

Take a row whose two key slots hold "Up" and "W", and rebind its second key slot to "Up". The present loop skips the second slot as the target, finds "Up" in the first, clears it and stores an empty string there, after which the second slot becomes "Up". The new search returns the first slot, which differs from the target, so the same clearing and the same two writes follow in the same order, and the row ends with an empty first slot and "Up" in the second.

Now rebind the first slot of that row to "up". The present loop skips the target and finds no match in "W", so it clears nothing. The new search ignores case and returns the first slot, but that is the target, so the move is skipped too. Both versions then store "up" in the first slot. The comparison with the target therefore has to stay, otherwise an extra empty write would precede the real one.

The guards for an empty name can go from `load` and from both lookups. The row search skips empty slots, and `same` returns false when the sizes differ, so an empty name can match neither an empty slot nor a filled one. With "" the present `actionForKey` returns `std::nullopt` before searching, and the new one returns `std::nullopt` after a search that finds nothing. In `load`, a stored empty string still leaves the slot empty without a warning, because "" is not a reserved key either. `rebind` keeps its own check, since it has to answer with "no key was pressed".

The device distinction must survive in one place, together with its explanation. Case is ignored, so "A" on the keyboard and "a" on the pad would collide if the two were searched together. The existing tests bind the key "Y" to the camera and still expect the pad's "y" to respawn. The comment about this moves from `holder` to the row search, which is where the rule now lives.

For walking the slots I prefer a constant array of `Slot` values over an integer loop. It removes the casts back to `Slot`, and it lists the slots in the order of the enum, so `load` still reads them and `reset` still deletes them in the present order. The order matters in `load`, because a stored name is checked against whatever the table holds at that moment. I leave the `size_t` casts used for indexing alone, since the rest of the code writes indexing that way. The store keys still come from `extras::bindingKey` and `slotName`, so saved bindings keep their names.

The existing tests should pass unchanged, because no result or message differs. The cases most worth pinning down are those where the shared search replaces separate code: moving a name between the two key slots of one action and loading again, rebinding a slot to its own name in another case, and looking up an empty name on both devices. A stored reserved key should also still leave its slot empty with the warning, while the same text in the pad slot is accepted.

@@ -26,6 +26,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+using Row = std::array<std::string, ControlBindings::kSlots>;
+
+// The slots in column order, which is also the order in which they are loaded.
+constexpr std::array<ControlBindings::Slot, ControlBindings::kSlots> kAllSlots = {
+    ControlBindings::Key, ControlBindings::Key2, ControlBindings::Pad};
+
+// The slot of a row that holds the name, or none. Keys and pad buttons are searched apart because
+// case is ignored: "A" steers left on the keyboard while "a" brakes on the pad. Empty slots are
+// passed over, so unused ones never count as a match, not even for an empty name.
+std::optional<ControlBindings::Slot> slotHolding(const Row& row, const std::string& name, bool pad) {
+    for (ControlBindings::Slot s : kAllSlots) {
+        const std::string& held = row[size_t(s)];
+        if ((s == ControlBindings::Pad) == pad && !held.empty() && same(held, name)) return s;
+    }
+    return std::nullopt;
+}
+
+// The window's keys are barred from the key slots only; a pad button cannot clash with them.
+bool reservedIn(ControlBindings::Slot slot, const std::string& name) {
+    return slot != ControlBindings::Pad && ControlBindings::reservedKey(name);
+}
+
+// Where the store keeps one slot of an action.
+std::string storeKey(const std::string& action, ControlBindings::Slot slot) {
+    return extras::bindingKey(action, ControlBindings::slotName(slot));
+}
+
+// The name of the action in a row that a search gave, or none if it found no row.
+std::optional<std::string> actionAt(std::optional<size_t> row) {
+    if (!row) return std::nullopt;
+    return ControlBindings::actions()[*row].name;
 }
 }  // namespace
 
@@ -73,8 +106,8 @@
     ControlBindings b = defaults();
     const auto& list = actions();
     for (size_t i = 0; i < list.size(); ++i)
-        for (int s = 0; s < kSlots; ++s) {
-            std::string key = extras::bindingKey(list[i].name, slotName(Slot(s)));
+        for (Slot s : kAllSlots) {
+            std::string key = storeKey(list[i].name, s);
             // A missing key means the default stands, whereas a stored empty string means the slot
             // was emptied.
             if (!prefs.hasKey(key)) continue;
@@ -85,8 +118,7 @@
             // over the default "Up" differs in the exact comparison above, yet matches when case
             // is ignored.
             slot.clear();
-            auto other = name.empty() ? std::nullopt : b.holder(name, s == Pad);
-            if (other || (s != Pad && reservedKey(name))) {
+            if (b.holder(name, s == Pad) || reservedIn(s, name)) {
                 tp::Log::warning(key + " holds '" + name + "', which another control has: the slot is left empty");
                 continue;
             }
@@ -102,12 +134,10 @@
     return -1;
 }
 
-// Keys and pad buttons are searched apart because case is ignored: "A" steers left on the keyboard
-// while "a" brakes on the pad. Empty slots are passed over, so unused ones never count as a match.
+// The row of the action that holds the name on the keyboard or on the pad, or none.
 std::optional<size_t> ControlBindings::holder(const std::string& name, bool pad) const {
     for (size_t i = 0; i < names_.size(); ++i)
-        for (int s = 0; s < kSlots; ++s)
-            if ((s == Pad) == pad && !names_[i][size_t(s)].empty() && same(names_[i][size_t(s)], name)) return i;
+        if (slotHolding(names_[i], name, pad)) return i;
     return std::nullopt;
 }
 
@@ -120,15 +150,11 @@
 }
 
 std::optional<std::string> ControlBindings::actionForKey(const std::string& name) const {
-    if (name.empty()) return std::nullopt;
-    if (auto i = holder(name, false)) return actions()[*i].name;
-    return std::nullopt;
+    return actionAt(holder(name, false));
 }
 
 std::optional<std::string> ControlBindings::actionForPad(const std::string& name) const {
-    if (name.empty()) return std::nullopt;
-    if (auto i = holder(name, true)) return actions()[*i].name;
-    return std::nullopt;
+    return actionAt(holder(name, true));
 }
 
 // The checks come before the first change, so a refusal leaves both table and store as they were.
@@ -139,20 +165,20 @@
     int i = indexOf(action);
     if (i < 0) return {false, "no control '" + action + "'"};
     if (name.empty()) return {false, "no key was pressed"};
-    if (slot != Pad && reservedKey(name)) return {false, name + " belongs to the window"};
+    if (reservedIn(slot, name)) return {false, name + " belongs to the window"};
     if (auto other = holder(name, slot == Pad); other && *other != size_t(i))
         return {false, name + " is already " + actions()[*other].title};
     auto& names = names_[size_t(i)];
-    // The same name in the action's other key slot moves here.
-    for (int s = 0; s < kSlots; ++s)
-        if (s != slot && (s == Pad) == (slot == Pad) && same(names[size_t(s)], name)) {
-            names[size_t(s)].clear();
-            // Stored as empty rather than deleted, since a deleted key would bring the default
-            // back at the next load.
-            prefs.setString(extras::bindingKey(action, slotName(Slot(s))), "");
-        }
+    // The same name in the action's other key slot moves here. A table holds a name once per
+    // device, so the first match is the only one.
+    if (auto held = slotHolding(names, name, slot == Pad); held && *held != slot) {
+        names[size_t(*held)].clear();
+        // Stored as empty rather than deleted, since a deleted key would bring the default back at
+        // the next load.
+        prefs.setString(storeKey(action, *held), "");
+    }
     names[size_t(slot)] = name;
-    prefs.setString(extras::bindingKey(action, slotName(slot)), name);
+    prefs.setString(storeKey(action, slot), name);
     ++gRevision;
     return {true, {}};
 }
@@ -160,7 +186,7 @@
 // Tables already loaded keep their names until they are loaded again.
 void ControlBindings::reset(tp::PreferencesStore& prefs) {
     for (const Action& a : actions())
-        for (int s = 0; s < kSlots; ++s) prefs.deleteKey(extras::bindingKey(a.name, slotName(Slot(s))));
+        for (Slot s : kAllSlots) prefs.deleteKey(storeKey(a.name, s));
     ++gRevision;
 }
 
